The 计算 menu falls behind the toolbar's result controls. Its 应力图 submenu gives no sign of which field the component box holds, the 查看数值 probe can be switched only from the toolbar, and the fields outside the stress list are written in by hand instead of coming from the result table.

Mark the box's field in 应力图, also after a plot is refused. Offer 查看数值 in 计算 with the same on/off state as the button, and give every field of the table an item. Existing item names, captions, shortcuts and order stay as they are.

The 应力图 submenu and the toolbar's component box are two views of one choice, the field to plot. At present the link runs one way. An item moves comboBox1_ to its field and fires ToolButton18, or goes through ResultPlot, but nothing travels back. A user who opens the submenu cannot tell which field the 应力图 button would plot next, although the box beside the button names it.

Take the box moved by hand from σx to von Mises. The item data changes from 0 to 6, the number of ResultField::Mises. Under the present lines the submenu looks the same before and after, because none of its items is checkable. Under the new lines x1 loses its mark and MisesPlot gains one, before anything is plotted.

The items are also built in two ways. A loop over ResultFields() creates the stress items, taking object names from a six-entry array and Ctrl+F1 to Ctrl+F6 from a counter. Then three separate calls add Mises, DisplacementMagnitude and Error. Those three carry no field number that other code could read, so a mark could not reach them without more special cases. A further row outside the stress list would appear in the box, if the model has that field, and not in the menu.

So I build the submenu from the table in one way and keep the fixed details in a small PlotItems array. It holds, for each of nine fields, the object name, the keys and an optional caption. A field without an entry, σθ today, keeps the name "StressPlot_" followed by its key, and has no shortcut. Object names and shortcuts are what handlers and tests most probably rely on, so tying them to the field is also safer than tying them to a count of rows seen so far.

The listing runs twice over the table. The first pass takes the rows that the present condition accepts: stressList, or axisymmetric-only at element points. The second pass takes the rest, after the separator. ResultField declares Mises, DisplacementMagnitude and Error in that order, and the table follows the enum, so the lower part of the submenu keeps its order.

I keep the two routes to a plot. The stresses set the box and trigger ToolButton18, while the other fields call ResultPlot. Sending every field through ResultPlot would be shorter, but I would have to check that it does exactly what a press of the button does. That question has nothing to do with the mark, so the handler branches on which pass created the item.

For the mark, a QActionGroup fits well. Its default policy is exclusive, which is right for a single choice, and it gives me one object that holds exactly the plot items. Each action carries its field number in data(), the same integer that the box stores with its entries. Marking is then a comparison of action->data() with comboBox1_->currentData().

The mark follows the box's currentIndexChanged signal, but that alone is not enough. Qt checks an action before it emits triggered, so choosing an item moves the mark at once. If the plot is then refused, for example because nothing has been computed, and the box stays on its old field, the mark would be on the wrong item. ResultPlot is the route where this can probably happen.

The group's own triggered signal solves this. The item helper connects the handler first, and the action joins the group afterwards, so the group hears the trigger after the handler has run. Setting the marks from the box at that point gives the right answer whether the plot was drawn or refused. Choosing the item that is already marked is harmless: an exclusive group keeps it checked, and triggered is still emitted, so the field is plotted again.

FillComponentList needs the matching change. It now scans every QAction under the form and reads two dynamic properties to decide visibility and caption. With the group it can visit the plot items alone and ask FieldApplies whether the model has the field, which is the declared rule for what a problem type offers. PlotCaption supplies the text: the fixed caption where PlotItems gives one, such as "位移 |u|", and otherwise the name from NamedRow. That way "von Mises", "位移 |u|" and "误差" keep their wording for every problem type.

A change of problem type is the interesting case. Suppose an axisymmetric model has σθ selected, number 9, and the type becomes plane stress. The refilled box has no entry with data 9, so findData gives -1 and std::max turns that into index 0, which is σx. Under the present lines the σθ item is hidden and the submenu says nothing of the new choice. Under the new lines the index signals also put the mark on x1.

The probe needs less. Its toolbar action is already checkable, and its toggled signal already calls ToolButton7Click. A second menu action would need syncing in both directions, so I put the same QAction into the 计算 menu. A programmatic setChecked(false) then clears the button and the menu mark together. I turn off the icon in the menu because the items built by the local helper are plain text.

One assumption changes. The comment on forward says the toolbar need not exist while the menu is built, and that no longer holds, since BuildMenu now connects to comboBox1_ and looks up ToolButton7. The form already calls BuildToolBar before BuildMenu, so nothing has to move, but the comment must state the requirement. FillComponentList likewise needs the group to exist, and its call comes after BuildMenu.

A test should move the box to each entry and check that exactly one plot item is checked and that its data equals the box's. It should trigger MisesPlot without results and compare the mark with the box again afterwards. It should also switch between plane stress and axisymmetric with σθ selected, toggle the probe from the menu and from the button, and pin the existing object names with Ctrl+F1 to Ctrl+F8.

@@ -1,6 +1,7 @@
 // The composition of the main window: menu bar, toolbar with its two panels,
 // and the status bar with its five panels.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -26,6 +27,38 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The plot items with a name and keys of their own. A null caption stands for the field's name in
+// the result table. The item of any other field is called "StressPlot_<key>" and has no keys.
+struct PlotItem {
+  ResultField field;
+  const char* name;
+  const char* keys;
+  const char* caption;
+};
+constexpr PlotItem PlotItems[] = {
+    {ResultField::SigmaX, "x1", "Ctrl+F1", nullptr},
+    {ResultField::SigmaY, "y1", "Ctrl+F2", nullptr},
+    {ResultField::TauXY, "xy1", "Ctrl+F3", nullptr},
+    {ResultField::Sigma1, "N110", "Ctrl+F4", nullptr},
+    {ResultField::Sigma2, "N24", "Ctrl+F5", nullptr},
+    {ResultField::TauMax, "max1", "Ctrl+F6", nullptr},
+    {ResultField::Mises, "MisesPlot", "Ctrl+F7", "von Mises"},
+    {ResultField::DisplacementMagnitude, "DisplacementPlot", "Ctrl+F8", "位移 |u|"},
+    {ResultField::Error, "ErrorPlot", "", "误差"},
+};
+
+const PlotItem* PlotItemOf(ResultField field) {
+  for (const PlotItem& item : PlotItems)
+    if (item.field == field) return &item;
+  return nullptr;
+}
+
+QString PlotCaption(ResultField field, ProblemType problem) {
+  const PlotItem* own = PlotItemOf(field);
+  if (own && own->caption) return QString(own->caption);
+  return QString::fromStdString(std::string(NamedRow(field, problem).name));
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
   // ToolButton7Click.
   QAction* probe = AddButton("ToolButton7", "pointer", "查看数值", nullptr);
   probe->setCheckable(true);
+  // BuildMenu lists this same action, among items that have no icon.
+  probe->setIconVisibleInMenu(false);
   connect(probe, &QAction::toggled, this, [this](bool checked) { ToolButton7Click(checked); });
 
   auto* panel2 = new QWidget(bar);
@@ -135,8 +170,8 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
   // Returns a closure that looks up the named toolbar action only when it fires and then triggers
-  // it. Because of that late lookup, the toolbar only has to exist by the time a menu item is
-  // chosen, not when the menu is built.
+  // it. The toolbar must still be built before the menu: the plot items follow its component box,
+  // and the probe's action is listed here too.
   auto forward = [this](const char* button) {
     return [this, button] { findChild<QAction*>(button)->trigger(); };
   };
@@ -207,51 +242,42 @@
   item(compute, "N21", "变形图", QKeySequence("Ctrl+H"), forward("ToolButton15"));
   QMenu* stress = compute->addMenu("应力图");
   stress->setObjectName("N22");
-  // The stresses every model has keep their names and Ctrl+F1 ... Ctrl+F6; a
-  // stress only some models have (σθ, which solve --json keeps apart from
-  // "stresses") is listed while the model has it.
-  const char* names[] = {"x1", "y1", "xy1", "N110", "N24", "max1"};
-  int listed = 0;
-  for (const ResultFieldRow& row : ResultFields()) {
-    // A row gets a menu item when it is in the stress list, or when it is an axisymmetric-only
-    // field computed at element points. Every other row is skipped.
-    const bool modelStress = row.axisymmetricOnly && row.place == FieldPlace::ElementPoints;
-    if (!row.stressList && !modelStress) continue;
-    const int field = static_cast<int>(row.field);
-    // Selects the field in the component box by its number, then fires the stress-plot button, so
-    // the plot runs through ToolButton18Click just as a press would.
-    const auto choose = [this, field] {
-      comboBox1_->setCurrentIndex(comboBox1_->findData(field));
-      findChild<QAction*>("ToolButton18")->trigger();
-    };
-    const QString caption = QString::fromStdString(std::string(row.name));
-    QAction* action = nullptr;
-    // The first six rows that are not axisymmetric-only take names[0..5] and Ctrl+F1 to Ctrl+F6;
-    // for example, the third such row gets "xy1" and Ctrl+F3. Any further row, and every
-    // axisymmetric-only row, gets the name "StressPlot_<key>" and no shortcut.
-    if (!row.axisymmetricOnly && listed < 6) {
-      action = item(stress, names[listed], caption, QKeySequence(QString("Ctrl+F%1").arg(listed + 1)), choose);
-      ++listed;
-    } else {
-      // The temporary QByteArray lives until the end of the full expression, and setObjectName
-      // inside item copies the name, so the pointer is still valid when it is used.
-      action = item(stress, QString("StressPlot_%1").arg(row.key.data()).toUtf8().constData(), caption, QKeySequence(),
-                    choose);
-      // Only these items carry the property that FillComponentList uses to show or hide them by
-      // problem type.
-      action->setProperty("axisymmetricOnly", row.axisymmetricOnly);
+  // Every field of the table has an item, the stresses before the others. FillComponentList shows
+  // those the model has and captions them for its problem type.
+  auto* plots = new QActionGroup(this);
+  plots->setObjectName("PlotItems");
+  const auto listPlots = [&](bool stresses) {
+    for (const ResultFieldRow& row : ResultFields()) {
+      const bool modelStress = row.axisymmetricOnly && row.place == FieldPlace::ElementPoints;
+      if ((row.stressList || modelStress) != stresses) continue;
+      const int field = static_cast<int>(row.field);
+      // A stress is selected in the component box and plotted by the stress-plot button, just as a
+      // press would. Any other field goes through ResultPlot, which also sets the box.
+      const auto choose = [this, field, stresses] {
+        if (!stresses) return ResultPlot(field);
+        comboBox1_->setCurrentIndex(comboBox1_->findData(field));
+        findChild<QAction*>("ToolButton18")->trigger();
+      };
+      const PlotItem* own = PlotItemOf(row.field);
+      const QString name = own ? QString(own->name) : QString("StressPlot_%1").arg(row.key.data());
+      QAction* action = item(stress, name.toUtf8().constData(), PlotCaption(row.field, PlaneStress),
+                             QKeySequence(own ? own->keys : ""), choose);
+      action->setData(field);
+      action->setCheckable(true);
+      plots->addAction(action);
     }
-    // A solid of revolution names some of these in its own axes; FillComponentList
-    // renames them by their field when the problem type changes.
-    action->setProperty("stressField", field);
-  }
-  // Fields beyond the six stresses plot from the menu only.
+  };
+  listPlots(true);
   stress->addSeparator();
-  // Goes through ResultPlot, which also sets the component box to the plotted field.
-  const auto plot = [this](ResultField field) { return [this, field] { ResultPlot(static_cast<int>(field)); }; };
-  item(stress, "MisesPlot", "von Mises", QKeySequence("Ctrl+F7"), plot(ResultField::Mises));
-  item(stress, "DisplacementPlot", "位移 |u|", QKeySequence("Ctrl+F8"), plot(ResultField::DisplacementMagnitude));
-  item(stress, "ErrorPlot", "误差", QKeySequence(), plot(ResultField::Error));
+  listPlots(false);
+  // The mark is on the field the box holds. Qt marks a chosen item before its handler runs, so the
+  // group's signal, which comes after the handler, sets the mark right where a plot was refused.
+  const auto mark = [this, plots] {
+    const QVariant field = comboBox1_->currentData();
+    for (QAction* action : plots->actions()) action->setChecked(action->data() == field);
+  };
+  connect(plots, &QActionGroup::triggered, this, mark);
+  connect(comboBox1_, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
   compute->addSeparator();
   // 面积加权平均: the nodal values as the area-weighted means of the elements
   // instead of by patch recovery, for comparison.
@@ -265,6 +291,8 @@
   }
   item(compute, "DeformationScale", "变形放大…", QKeySequence(), [this] { DeformationScaleClick(); });
   item(compute, "LineGraph", "路径图", QKeySequence(), [this] { LineGraphClick(); });
+  // The toolbar's own action, so the mark here and the pressed button are one state.
+  compute->addAction(findChild<QAction*>("ToolButton7"));
 
   QMenu* help = bar->addMenu("帮助");
   help->setObjectName("N5");
@@ -290,16 +318,11 @@
   // The previous choice is found again by its field number. A field that is no longer listed, or a
   // box that was empty, gives -1, and std::max turns that into 0, the first field.
   comboBox1_->setCurrentIndex(std::max(comboBox1_->findData(chosen), 0));
-  // Actions without these properties return invalid variants and are left alone. For the ones that
-  // have them, axisymmetric-only items appear only for Axisymmetric, and each stress item takes
-  // the name its field has under the new problem type.
-  for (QAction* action : findChildren<QAction*>()) {
-    if (action->property("axisymmetricOnly").toBool()) action->setVisible(problem == Axisymmetric);
-    const QVariant field = action->property("stressField");
-    if (field.isValid()) {
-      const std::string name(NamedRow(static_cast<ResultField>(field.toInt()), problem).name);
-      action->setText(QString::fromStdString(name));
-    }
+  // The plot items offer the same fields as the box, captioned for the new problem type.
+  for (QAction* action : findChild<QActionGroup*>("PlotItems")->actions()) {
+    const auto field = static_cast<ResultField>(action->data().toInt());
+    action->setVisible(FieldApplies(RowOf(field), problem));
+    action->setText(PlotCaption(field, problem));
   }
 }
 
